When the debug thread numbers run out, an extra thread shares number 99 with a thread that already has it. As soon as either of the two ends, 99 counts as free again, although the other is still running and printing under it. The next new thread then gets 99 as a normal allocation, with no sign that it is shared.

A shared number should stay taken until the last thread using it has ended. Until then, a new thread should get a lower free number, or share 99 and be reported as a failed allocation.

The fault is in how a taken number is recorded. `debug_thread_num_used` holds one flag per number, and `release_thread_num` sets that flag to 0 whenever a thread that stored the number ends. This is right as long as each number belongs to one thread. `allocate_thread_num` breaks that assumption on purpose: when its loop finds no free number, it keeps `num` at `DEBUG_THREAD_NUM_COUNT - 1`, which is 99, and stores it for the new thread as well. From then on two threads hold 99, but a single flag stands for both.

Take 100 threads that hold 0 to 99, and call the holder of 99 thread A. Thread S asks next, gets 99 with `*exhausted` true, and stores the key value 100. When S ends, `release_thread_num` sees `v` equal to 100 and clears entry 99, although A is still running. If thread T asks now, the loop finds entry 99 clear at its first step and returns 99 with `*exhausted` false. T and A then share a number, and nothing reports it. The error also carries on: when A ends later, it clears the flag that T has just set.

The opposite order fails in the same way. If A ends while S is alive, entry 99 is cleared and the next thread gets 99 silently alongside S. This matters because the number is what tells threads apart in the debug output, and the thread names are indexed by it too. Sharing 99 is an accepted fallback, but only because it is announced.

I considered marking the sharing thread's stored value so that its end releases nothing. That repairs the first order but not the second: the end of A would still free 99 while S uses it. The record has to say how many living threads hold a number, so I replace the flags with a count per number. Allocation adds one, the end of a thread subtracts one, and a number is free exactly when its count is 0. The array changes name to `debug_thread_num_holders`, because "used" would suggest a yes or no answer.

The count needs a wider type than the present `uint8_t`. The number of threads that share 99 has no limit in this code, and an 8-bit count would wrap to 0 at 256 holders, which would make 99 look free again. `uint32_t` puts that far beyond any realistic number of threads. The subtraction cannot go below zero, because each key value from 1 to 100 is stored by `allocate_thread_num` after it has counted the thread. The range check in `release_thread_num` still keeps other values away from the array.

In `allocate_thread_num` I want a single increment that serves both the normal and the exhausted case, since forgetting the second one would bring the bug back. I therefore move the search into a small helper, `highest_free_num`, which returns -1 when every number is held. The caller derives `*exhausted` from that result, falls back to 99 if needed, and then counts the thread. The helper runs under `thread_num_lock`, so the search and the increment remain one step for other threads. The search order is still from 99 down.

With the new lines, S raises the count of 99 from 1 to 2, and its end brings it back to 1. T then finds no free number, shares 99 with `*exhausted` true, and the count is 2 again. If the thread with number 40 has ended in the meantime, T gets 40 instead of 99. Once all holders of 99 have ended, the count is 0 and the next thread gets 99 as an ordinary allocation.

A test should keep 100 numbered threads alive, let one more share 99, and end only that one. The next thread must again be reported as a failed allocation. A second case should end the first holder of 99 while the sharing thread lives and expect the same report. A third should free one lower number while 99 is still held and expect exactly that number, and a last one should end all threads and expect 99 without a failure.

@@ -1,4 +1,4 @@
-// Debug thread numbers: handed out from 99 down, freed when their thread ends.
+// Debug thread numbers: handed out from 99 down, freed when the last thread holding one ends.
 #include <pthread.h>
 
 #include <array>
@@ -20,13 +20,16 @@
 pthread_key_t debug_thread_num_key;
 pthread_mutex_t thread_num_lock;
 pthread_once_t thread_num_once = PTHREAD_ONCE_INIT;
-std::array<uint8_t, DEBUG_THREAD_NUM_COUNT> debug_thread_num_used{};
+// Living threads per number, 0 when it is free. Only 99 can have more than one: threads that
+// find no free number share it. Guarded by thread_num_lock.
+std::array<uint32_t, DEBUG_THREAD_NUM_COUNT> debug_thread_num_holders{};
 
 void release_thread_num(void *value) {
     intptr_t v = reinterpret_cast<intptr_t>(value);
     if (v < 1 || v > DEBUG_THREAD_NUM_COUNT) return;
     pthread_mutex_lock(&thread_num_lock);
-    debug_thread_num_used[static_cast<size_t>(v - 1)] = 0;
+    // A shared number stays taken while another thread still holds it.
+    --debug_thread_num_holders[static_cast<size_t>(v - 1)];
     pthread_mutex_unlock(&thread_num_lock);
 }
 
@@ -41,19 +44,22 @@
     store_thread_num(-1);
 }
 
+// The highest number no thread holds, -1 when there is none. Call with thread_num_lock held.
+int highest_free_num() {
+    for (int n = DEBUG_THREAD_NUM_COUNT - 1; n >= 0; --n) {
+        if (debug_thread_num_holders[static_cast<size_t>(n)] == 0) return n;
+    }
+    return -1;
+}
+
 // Takes the highest free number; none free: shares 99 and says so.
 int allocate_thread_num(bool *exhausted) {
     pthread_mutex_lock(&thread_num_lock);
-    int num = DEBUG_THREAD_NUM_COUNT - 1;
-    *exhausted = true;
-    for (int n = DEBUG_THREAD_NUM_COUNT - 1; n >= 0; --n) {
-        if (!debug_thread_num_used[static_cast<size_t>(n)]) {
-            debug_thread_num_used[static_cast<size_t>(n)] = 1;
-            num = n;
-            *exhausted = false;
-            break;
-        }
-    }
+    int num = highest_free_num();
+    *exhausted = num < 0;
+    if (*exhausted) num = DEBUG_THREAD_NUM_COUNT - 1;
+    // A sharing thread counts too, so neither its end nor the other's frees the number early.
+    ++debug_thread_num_holders[static_cast<size_t>(num)];
     // Stored before the lock goes, so the failure print below finds the number.
     store_thread_num(num + 1);
     pthread_mutex_unlock(&thread_num_lock);
